The tests for the friends and shares calls cover a device without a key and a service that answers an error status. They don't cover a service that is reachable and answers normally without saying yes, nor calls that have nothing to send, such as a share without recipients or a share id of 0. A mistake in either case would go unnoticed, and a refused request could look like a success on screen. Please cover both situations for these calls, including the inbox variant that tells "not answered" from "empty". The program's behaviour stays as it is.

The table behind these tests describes each gateway call by two expected texts: `withoutKey`, for a registration that yields no key, and `onFailure`, for a registered device whose endpoint answers an error status. Those are the only two outcomes that `Call` can express. Both are situations in which the service gives the device nothing to work with.

There is a third situation between those two and success. The service is up, the device has its key, the HTTP status is 200, and the body still doesn't confirm the request. The gateway's header promises that the friends and shares calls never fail, and that an answer whose "ok" is not true gives the same empty value as a missing key or a failure. That promise needs its own test, because an error status can be turned into the empty value without anyone reading "ok" at all.

A concrete input shows the difference. Suppose `lookupFriend` is changed so that it builds a record from any answer with status 200. With an error status it still ends as "none", so the existing expectation for the lookup row holds. If the friends endpoint answers `{"ok":1}`, that faulty version gives "found", and nothing in the table notices. With a refusal test the same answer is compared with "none", and the mistake surfaces on the lookup row.

I use three refusing bodies, because they fail in different ways. `{"ok":false,"error":"refused"}` is the plain no. `{"ok":1}` catches a reader that accepts any non-zero number as a yes. `{}` catches one that looks only for an explicit false. The documented rule is that "ok" has to be true, so all three must lead to the same empty value.

The obvious alternative is a third expected text in `Call`, next to `withoutKey` and `onFailure`. I decide against it. Every friends row would repeat the text it already has in `withoutKey`, and the rows for other endpoints would need a value for a rule that is documented only for friends and shares. Reusing `withoutKey` states the contract directly: a refusal gives what a missing key gives. The comment on that field has to say so, otherwise the reuse looks like a mistake.

The rows come from the existing table through a small function, `friendsCalls()`, which copies `everyCall()` and keeps the rows whose endpoint is "friends". A new friends row is then tested against refusals without further work. The risk of a filter is that it could one day match nothing and leave a test that passes without checking anything, so the test first asserts that the list isn't empty.

Many of these calls end in "none", "0" or "done" whatever happens, so the words alone prove little. For every pairing of a call and a refusing body I therefore clear the log first and then require a request to the friends endpoint. That shows the empty value came from reading an answer and not from a call that never went out.

The table also lacks `shareInboxIfAnswered()`, which is the call where a refusal matters most. It exists so that a caller can keep the inbox it already displays when the service gives no usable answer. Its row describes the result as "an inbox" or "none", and both outcomes in the table are "none". I don't look inside the inbox, because whether there is one at all is what sets this call apart.

That row also gives me a contrast for the refusal test. Once the refusing bodies are cleared, one scripted `{"ok":true}` must produce an inbox, even though the body carries no shares. Without this check, an implementation that always returned none would satisfy every other expectation for the inbox. The empty inbox here follows from the record defaults for missing fields, which the client's headers document.

The second gap is input that leaves nothing to send. The client's header says that a share without codes sends nothing and gives 0, and that ids of 0 or less send nothing. The rows in the table use usable input, for example `reportShareOpened(5)`, so they can't catch the loss of such a guard. A request with id 0 would at best be wasted, and what the service would make of it is not something the program should depend on.

For `shareContent` with an empty list of codes, the new expectation is the text "0" and an empty log. For `reportShareOpened` and `deleteShare` I use both 0 and -5, since a guard that tests only for 0 would let the negative id through. `markSharesSeen` gets a list holding those same two ids. The three calls without a result must end as "done", which also shows that they throw nothing.

These cases don't belong in the shared table. Its failing pass expects the endpoint to be asked, while here the expectation is the opposite. A local `Case` struct inside the test, with a description, the call and the expected text, keeps the two rules apart. The device is registered before the loop, so a missing key can't be the reason why nothing goes out, and the registration itself is cleared from the log before the first case.

I compare the entire log with empty, not just the friends endpoint, because a call with nothing to send has no reason to contact the service at all. Afterwards `deleteShare(5)` has to reach the friends endpoint. That proves the silence came from the input and that the fake would have recorded a request.

No program code changes, and the expectations rest on what the gateway and client headers promise. Each refusing body is a standing answer, so it is lifted with an empty script before the next one is installed. Besides the comment on `withoutKey`, the opening comment of the file and the comment above the table need a few words, since the table now feeds a second test and the file covers two more situations.

@@ -1,6 +1,7 @@
 // The gateway's calls beyond registration, against the whole-service fake: what each answers
 // without a device key and when the service fails (its neutral value, or the failure for the few
-// that pass it on), the device's name kept as the service stored it, the key forgotten with the
+// that pass it on), what the friends and shares calls answer to a refusal and when they have
+// nothing to send, the device's name kept as the service stored it, the key forgotten with the
 // device's data, playlists tombstoned and deleted on the account, the set of playlists switched on
 // here, linked devices' playlists taken over, and the wait for other devices' recorders.
 #include "data/repositories/TarvonetRepository.h"
@@ -149,13 +150,15 @@
     std::string endpoint;
     // Takes the gateway as an argument because the test replaces it between rows.
     std::function<std::string(TarvonetRepository&)> run;
-    // The expected words when registration yields no key.
+    // The expected words when registration yields no key. A call to the friends endpoint must give
+    // the same words when the service answers without saying yes.
     std::string withoutKey;
     // The expected words when the device is registered but the endpoint answers an error status.
     std::string onFailure;
 };
 
-// The table that both passes of the first test walk through. Its lambdas capture by copy, since
+// The table that both passes of the first test walk through, and from which friendsCalls() below
+// takes its rows. Its lambdas capture by copy, since
 // they run after this function has returned and its locals are gone. A new gateway call belongs
 // here with both of its expected results.
 std::vector<Call> everyCall() {
@@ -248,6 +251,13 @@
          "0", "0"},
         {"sent shares", "friends", [=](auto& r) { return outcome<QList<SentShare>>(r.sentShares(), size); }, "0 items",
          "0 items"},
+        {"share inbox", "friends",
+         [=](auto& r) {
+             // The variant that keeps "not answered" apart from an inbox without shares.
+             return outcome<std::optional<ShareInbox>>(r.shareInboxIfAnswered(),
+                                                       [](const auto& i) { return i ? "an inbox" : "none"; });
+         },
+         "none", "none"},
         {"share opened", "friends", [=](auto& r) { return outcome(r.reportShareOpened(5)); }, "done", "done"},
         {"share deleted", "friends", [=](auto& r) { return outcome(r.deleteShare(5)); }, "done", "done"},
         {"shares seen", "friends", [=](auto& r) { return outcome(r.markSharesSeen({5})); }, "done", "done"},
@@ -283,6 +293,25 @@
          "none", "none"},
     };
 }
+
+// The rows of the table that go to the friends endpoint, so a new friends call is tested against
+// refusals as soon as it has its row.
+std::vector<Call> friendsCalls() {
+    std::vector<Call> calls = everyCall();
+    std::erase_if(calls, [](const Call& c) { return c.endpoint != "friends"; });
+    return calls;
+}
+
+// An answer that arrives with status 200 and still is no yes.
+struct Refusal {
+    const char* what;
+    const char* body;
+};
+const Refusal kRefusals[] = {
+    {"a plain no", R"({"ok":false,"error":"refused"})"},
+    {"a number instead of true", R"({"ok":1})"},
+    {"no ok at all", "{}"},
+};
 
 } // namespace
 
@@ -319,6 +348,61 @@
         // Lifts the failure again, so that the next row meets only its own failing endpoint.
         fake.script(c.endpoint, {});
     }
+}
+
+// The service is up and the device has its key, so only the "ok" of the body tells a refusal from
+// a success.
+TEST_F(TarvonetCallsTest, AFriendsCallGivesItsEmptyValueWhenTheAnswerIsNoYes) {
+    ASSERT_TRUE(await(repo->ensureRegistered()).registered());
+    const std::vector<Call> calls = friendsCalls();
+    // With no rows the loops below would check nothing.
+    ASSERT_FALSE(calls.empty());
+    for (const Refusal& refusal : kRefusals) {
+        fake.answerAlways("friends", FakeResponse::json(refusal.body));
+        for (const Call& c : calls) {
+            fake.clearLog();
+            EXPECT_EQ(c.run(*repo), c.withoutKey) << c.what << ": " << refusal.what;
+            // The empty value has to come from the answer, not from a call that never went out.
+            EXPECT_FALSE(fake.log("friends").empty()) << c.what << ": the service was asked";
+        }
+        fake.script("friends", {});
+    }
+
+    // The contrast: a yes that brings no shares is an inbox, and not the none of a refusal.
+    fake.script("friends", {FakeResponse::json(R"({"ok":true})")});
+    EXPECT_TRUE(await(repo->shareInboxIfAnswered()).has_value()) << "empty, but answered";
+}
+
+TEST_F(TarvonetCallsTest, AFriendsCallWithNothingToSendDoesNotAskTheService) {
+    // Registered first, so that a missing key can't be the reason for the silence.
+    ASSERT_TRUE(await(repo->ensureRegistered()).registered());
+    struct Case {
+        const char* what;
+        std::function<std::string(TarvonetRepository&)> run;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a share without codes",
+         [](auto& r) {
+             return outcome<qint64>(r.shareContent(ShareContent{u"movie"_s, u"1"_s, u"Film"_s}, {}, {}),
+                                    [](const qint64& n) { return std::to_string(n); });
+         },
+         "0"},
+        {"opened, id 0", [](auto& r) { return outcome(r.reportShareOpened(0)); }, "done"},
+        {"opened, negative id", [](auto& r) { return outcome(r.reportShareOpened(-5)); }, "done"},
+        {"deleted, id 0", [](auto& r) { return outcome(r.deleteShare(0)); }, "done"},
+        {"deleted, negative id", [](auto& r) { return outcome(r.deleteShare(-5)); }, "done"},
+        {"seen, no usable id", [](auto& r) { return outcome(r.markSharesSeen({0, -5})); }, "done"},
+    };
+    for (const Case& c : cases) {
+        fake.clearLog();
+        EXPECT_EQ(c.run(*repo), c.expected) << c.what;
+        EXPECT_TRUE(fake.log().empty()) << c.what;
+    }
+
+    // A usable id does go out, so the empty logs above were due to the input.
+    await(repo->deleteShare(5));
+    EXPECT_FALSE(fake.log("friends").empty());
 }
 
 TEST_F(TarvonetCallsTest, TheNameTheServiceStoredBecomesTheDevicesOwnAnEmptyOneToo) {
